The raised buttons fade to 45 % opacity when they are disabled, but the round icon button and the text button give no sign of it. They paint exactly as if they could be used, and a disabled text button still lights up under the pointer, so a player clicks something that cannot answer. Both should fade as a whole, as the raised ones do, and a disabled text button should show no tint. An icon button that is disabled while held down should also drop that press and come back up. Enabled buttons and disabled raised ones should look as they do today.

The disabled look exists in one place today, which is RaisedButton::paintEvent. It returns early through paintButton when the widget is enabled. Otherwise it draws the button into a transparent image and lays that image on the widget at opacity 0.45. The paint events of CircleIconButton and TextButton open a QPainter on the widget and go straight to drawing, so isEnabled() plays no part in how they start.

The result is misleading rather than broken. Qt does not deliver mouse presses or key presses to a disabled widget, so a click on such a button does nothing, while its picture says that it should work. The main menu uses round icon buttons for statistics and quitting, and dialogs use a text button for cancelling, so these are controls that a player relies on.

The text button has a second problem. Its tint depends only on inked(), which also answers true when the pointer is over the button. Qt still sends enter and leave events to disabled widgets, so the hover state follows the pointer there too. A disabled button that lights up under the pointer actively invites a click, and fading alone would leave a weaker version of the same invitation.

The icon button has a problem of its own when it is disabled in the middle of a press. The mouse release then never reaches its handler, so nothing resets its pressed state and the face stays sunk, even after the button is enabled again. Once the disabled state is visible, a faded disc stuck in the down position would look wrong, so I treat this as part of the same job.

For the fading I want one mechanism instead of three copies of the image code. I move it into a small file-local class, StatePainter. Its constructor opens the painter either on the widget or on an image, and its destructor ends the painter and, if there is an image, draws it at kDisabledOpacity. Each paint event then takes its QPainter from get() and draws as before, without knowing which surface it has.

A helper that takes the drawing as a lambda would do the same work. It would, however, push the whole bodies of the two paint events one level deeper for no gain. An object at the top of the function leaves those bodies alone, and the end of the scope is exactly the moment when the picture is complete. The price is that the drawing happens in a destructor, so the class comment says so.

The simplest alternative is to call setOpacity(0.45) on the widget's painter, and the existing comment in RaisedButton::paintEvent already explains why that fails. Take a channel value of 245 on a face lying over a base of 170, on a black background. Fading each shape separately gives 76.5 for the base, and then 0.45 times 245 plus 0.55 times 76.5, which is about 152. Fading the finished picture gives 0.45 times 245, which is about 110, and the base does not shine through.

The image must keep its size in device pixels. The icon button is fixed at 52 by 56, so at a device pixel ratio of 2 the image is 104 by 112 pixels, and setting the ratio on it lets the drawing code keep using widget coordinates. This is the same calculation that the raised buttons use now, so a disabled raised button goes through the same steps with the same opacity as before. An enabled widget gets a painter opened directly on it, and no image is allocated.

A painter on an image does not start with the widget's font and pen, as one opened on a widget does. TextButton::paintEvent sets both explicitly from labelFont() and the skin before it draws the text, so it does not depend on those defaults. The icon button passes its icon colour explicitly and probably sets its pens and brushes itself as well, since it draws in fixed greys.

For the tint I add isEnabled() to the condition in TextButton::paintEvent and leave inked() as it is. That function is public, and the dialogs and panels derive their own tappable surfaces from InkButton, so a different answer there could change widgets that nobody is asking about. Take a muted button that is disabled with the pointer over it. Today it draws its tint at alpha 22 and its text at full strength, and afterwards it draws no tint and the text at 0.45. The hover state is still tracked, so the tint is back as soon as the button is enabled under the pointer.

For the interrupted press, the obvious place would be a changeEvent override like the one RaisedButton declares. CircleIconButton declares none, and I want to keep the class declaration as it is. QAbstractButton offers another way: when a button that is down becomes disabled, it clears the down state and emits released. The constructor can connect to that signal and call setPressed(false), which should also start the animation back up.

The connection acts only when isEnabled() is false. QAbstractButton also emits released in other situations, such as a loss of focus or a programmatic click(), and I do not want to alter what a held icon button does in those. One consequence needs stating: if the button is disabled and enabled again while the mouse is still held, the later release no longer runs the action. That is right, because the press was withdrawn when the button went out of use, and the raised buttons drop their pressed look on disabling too.

Repainting needs nothing new. QWidget requests an update when its enabled state changes, and the icon button's animation already calls update() on each tick, so the face can rise while the button is faded. Each of those frames costs one small image, which is acceptable for a press animation of 60 ms.

A test should render an icon button and a text button in both states and check that the disabled picture is the enabled one at 0.45, within rounding. It should send an enter event to a disabled text button and find the same pixels as without the pointer. For the icon button it should press, call setEnabled(false), and expect pressed() to be false and pressProgress() to reach 0 once the virtual clock has moved 60 ms. After enabling the button again, a mouse release must not run the callback. A disabled AccentButton rendered the same way guards the path that all three now share.

@@ -4,7 +4,8 @@
  * tap(), which checks the enabled state and the tap guard, emits clicked and calls the subclass's
  * fire(). Subclasses supply colours, font and sizes through look(), and the shared paintButton
  * draws them from the press animation's value. The round button runs its callback directly, while
- * the flat ones rely on QAbstractButton's own click handling.
+ * the flat ones rely on QAbstractButton's own click handling. The raised, round and text buttons
+ * all paint through StatePainter, which fades them as a whole while they are disabled.
  */
 #include "morvane/buttons.h"
 
@@ -29,6 +30,49 @@
 bool isActivationKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// How strongly a disabled button still shows.
+constexpr double kDisabledOpacity = 0.45;
+
+// The painter for one paintEvent. An enabled widget is painted directly. A disabled one is painted
+// into a transparent image first, and the destructor lays that image on the widget at
+// kDisabledOpacity, so the object must live until the drawing is complete. Going through an image
+// matters because fading each shape separately would let a base and its shadow show through the
+// face.
+class StatePainter {
+public:
+    explicit StatePainter(QWidget* widget) : _widget(widget) {
+        if (widget->isEnabled()) {
+            _painter.begin(widget);
+            return;
+        }
+        // The image is sized in device pixels to stay sharp: a 200 x 60 button at ratio 2 needs
+        // 400 x 120. With the ratio set on it, callers keep drawing in widget coordinates.
+        const qreal dpr = widget->devicePixelRatioF();
+        _image = QImage((QSizeF(widget->size()) * dpr).toSize(),
+                        QImage::Format_ARGB32_Premultiplied);
+        _image.setDevicePixelRatio(dpr);
+        _image.fill(Qt::transparent);
+        _painter.begin(&_image);
+    }
+    ~StatePainter() {
+        _painter.end();
+        // No image means that the widget itself was painted.
+        if (_image.isNull()) return;
+        QPainter out(_widget);
+        out.setOpacity(kDisabledOpacity);
+        out.drawImage(0, 0, _image);
+    }
+    StatePainter(const StatePainter&) = delete;
+    StatePainter& operator=(const StatePainter&) = delete;
+
+    QPainter& get() { return _painter; }
+
+private:
+    QWidget* _widget;
+    QImage _image;   // null while the widget is enabled
+    QPainter _painter;
+};
 
 // Strokes the same outline twice: a 4.5 dark line, then a 2 white one, leaving 1.25 of dark on
 // either side. With the 3 inset, the dark line's outer edge stays 0.75 inside the shape. The
@@ -156,22 +200,8 @@
 }
 
 void RaisedButton::paintEvent(QPaintEvent*) {
-    QPainter out(this);
-    if (isEnabled()) return paintButton(out);
-    // A disabled button is drawn whole at 45 % opacity.
-    const qreal dpr = devicePixelRatioF();
-    // The image is sized in device pixels to stay sharp: a 200 x 60 button at ratio 2 needs 400 x
-    // 120. Going through an image matters because fading each shape separately would let the base
-    // and shadow show through the face.
-    QImage img((QSizeF(size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(dpr);
-    img.fill(Qt::transparent);
-    {
-        QPainter ip(&img);
-        paintButton(ip);
-    }
-    out.setOpacity(0.45);
-    out.drawImage(0, 0, img);
+    StatePainter painter(this);
+    paintButton(painter.get());
 }
 
 // Expects a painter in widget coordinates. The base stays put at kDepth while the face slides from
@@ -377,6 +407,12 @@
     // The size is fixed, so layouts can't stretch the disc; the extra height leaves room for the
     // face to travel.
     setFixedSize(52, 56);
+    // A button disabled while held down never sees the mouse release and would stay sunk.
+    // QAbstractButton emits released when that happens; its other uses of the signal are left
+    // alone.
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (!isEnabled()) setPressed(false);
+    });
     _press.onTick([this] { update(); });
 }
 
@@ -418,7 +454,8 @@
 }
 
 void CircleIconButton::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+    StatePainter painter(this);
+    QPainter& p = painter.get();
     p.setRenderHint(QPainter::Antialiasing);
     const double t = _press.value();
     const QRectF base(0, kDepth, kDiameter, kDiameter);
@@ -500,10 +537,13 @@
 
 void TextButton::paintEvent(QPaintEvent*) {
     const GameSkin& s = GameSkin::of(this);
-    QPainter p(this);
+    StatePainter painter(this);
+    QPainter& p = painter.get();
     p.setRenderHint(QPainter::Antialiasing);
     const double radius = _style == Style::link ? 8 : 14;
-    if (inked()) {
+    // Enter and leave events reach a disabled button too, so inked() can be true for one. It gets
+    // no tint, which would promise that a click does something.
+    if (isEnabled() && inked()) {
         QColor ink = _style == Style::link ? s.accent : s.textColor;
         // Ink is strongest while the button is held down; hover and keyboard focus share the
         // weaker tint.
